The boss level test plays its scripted army only on a fixed table of ten random seeds. Looking for another stream on which the giant wins means changing that table and rebuilding. When the check fails, it names only the first losing seed, so the others stay hidden.

Let a developer add seeds for one run through the environment variable `TT_BOSS_SEEDS`, written like `9-60,101`. A malformed list should fail the test rather than be ignored. Without the variable, the same ten seeds are played. A failure should name each seed that was not won and the state its run ended in.

The boss test walks a `constexpr` array, `kSeeds`, of ten values: 1 to 8, then 24 and 44. The comment above it says that Boss2's giant beat the scripted army on 24 and 44 at certain health values. Such streams are worth keeping in the table, but the test gives no way to look for more of them. Trying seeds 9 to 60 today means rewriting the array, rebuilding, and remembering to put the array back afterwards.

The failure report makes such a search harder still. The loop collects every losing seed in `lost`, but the message prints only the count and `lost.front()`. If seeds 24 and 44 both fail, the text says that the level is lost on 2 of 10 seeds, the first 24, and 44 never appears. The entry also does not tell a real defeat from a run that is still going when the frame limit of `60 * 40` is reached, because the condition is simply that the state is not `Win`. Those two outcomes call for different work on the level.

I want extra seeds to be an addition to the table and never a replacement for it. If the variable could replace the table, a forgotten setting in a shell would quietly drop 24 and 44, the two seeds with a known reason to be there. So the ten values become the initial contents of a `std::vector<uint64_t>`, and seeds from `TT_BOSS_SEEDS` are appended when they are not already present. Skipping duplicates avoids playing a fight twice and keeps the "of N seeds" figure honest.

An environment variable suits this better than simply enlarging the table. Each seed builds its own `ScenarioWorld` and may play up to 2400 frames, so a table of hundreds would charge every ordinary run for a search that is done occasionally. It also suits this better than a command line flag, which would need a `main` that knows about it, while `std::getenv` works from inside the test body.

The format is numbers and inclusive ranges separated by commas, because a sweep is naturally a range and a recheck is naturally a few single numbers. `ParseSeeds` uses `std::from_chars`, which accepts no leading blanks and no minus sign for an unsigned type, and which reports overflow. That makes the strict reading almost free. The function returns an empty optional for anything it cannot read in full, so a half-understood list never yields a partial set of seeds.

Two details of the ranges need care. A slip such as a few extra digits in the upper end could ask for billions of entries, so a range may hold at most 1000 seeds. That limit applies to each range and not to the whole list, so a longer sweep can still be written as several ranges. The filling loop counts offsets from `first` up to `last - first` instead of comparing a running seed with `last`, because the latter would never end for a range that finishes at the largest `uint64_t`.

With the variable unset, the test plays exactly the ten seeds in their present order. A variable that is set but empty counts as unset, since scripts often export empty values. With `TT_BOSS_SEEDS=8-10`, the parser returns 8, 9 and 10. Seed 8 is already in the table, so 9 and 10 follow 44 and twelve seeds are played. With `TT_BOSS_SEEDS=10-8`, the range runs backwards, the parser returns nothing, and the `ASSERT_TRUE` stops the test with the offending text before any world is built. Ignoring the bad value instead would let someone believe that a sweep had passed when it had never run.

For the report, `lost` holds a short text per seed: the number and the state from `game::ToString`. If 24 ends in defeat and 44 is still fighting at the limit, the message lists `24 (Lose), 44 (Fight)` after the count. I join the entries by hand instead of streaming `::testing::PrintToString`, because GoogleTest shortens long containers when it prints them, and a long sweep is precisely where the full list matters. The check itself remains `EXPECT_TRUE(lost.empty())`, so what counts as a failure is unchanged.

The parser deserves its own small test, because ordinary runs leave the variable unset and would never exercise it. That test should pin down a mixed list, with `9-11,101` giving 9, 10, 11 and 101, and both sides of the range limit, with `1-1000` accepted and `1-1001` refused. It should also cover the likely slips: an empty text, a letter, a missing end, a leading minus, a reversed range, a doubled or trailing comma, and a blank as separator. None of these cases needs a world, so they cost almost nothing.

The comment above the fixture is where someone reads why several seeds are played at all, so the variable is documented there with an example. The new standard headers are `<algorithm>`, `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`. The suite and test names stay as they are, so existing test filters keep matching.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ScenarioWorld.h"
 #include "game/content/LevelFile.h"
@@ -47,6 +52,26 @@
 
 std::filesystem::path ScriptOf(const std::string& level) {
     return std::filesystem::path(TT_SOURCE_DIR) / "tests" / "scenarios" / "scripts" / (level + ".input");
+}
+
+// The random seeds of a list such as "9-60,101": numbers and ranges, both ends included. Empty when
+// any part is neither, or a range runs backwards or holds more than 1000 seeds.
+std::optional<std::vector<uint64_t>> ParseSeeds(std::string_view text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint64_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        uint64_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || last < first || last - first >= 1000) return std::nullopt;
+        for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (read.ptr == end) return seeds;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
 }
 
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
@@ -192,17 +217,32 @@
     }
 }
 
+TEST(BossSeeds, AreReadFromNumbersAndRanges) {
+    EXPECT_EQ(ParseSeeds("24"), (std::vector<uint64_t>{24}));
+    EXPECT_EQ(ParseSeeds("9-11,101"), (std::vector<uint64_t>{9, 10, 11, 101}));
+    EXPECT_EQ(ParseSeeds("1-1000").value().size(), 1000u);
+    for (const char* bad : {"", "x", "5-", "-5", "11-9", "1,,2", "1,", "1 2", "1-1001"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\" is read as seeds";
+}
+
 // The giant fight follows the random stream (where the smashes land, who is pushed out of reach),
 // and a player's stream is not the solver's: a boss level whose scripted army beats the giant on
-// one stream only is lost by players on others.
+// one stream only is lost by players on others. To look for such streams, TT_BOSS_SEEDS=9-60,101
+// in the environment plays those seeds after the table's.
 class ShippedBossLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedBossLevel, ScriptWinsTheGiantFightOnEachSeedOfATable) {
     const std::string level = GetParam();
     // 24 and 44 are streams on which Boss2's giant, at health 50 and 40, beat the scripted army.
-    constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 24, 44};
-    std::vector<uint64_t> lost;
-    for (uint64_t seed : kSeeds) {
+    std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 24, 44};
+    if (const char* text = std::getenv("TT_BOSS_SEEDS"); text && *text) {
+        const auto extra = ParseSeeds(text);
+        ASSERT_TRUE(extra.has_value()) << "TT_BOSS_SEEDS is not a list like 9-60,101: " << text;
+        for (uint64_t seed : *extra)
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    std::vector<std::string> lost;  // each seed with the state its run ended in
+    for (uint64_t seed : seeds) {
         ScenarioWorld w(level + "-" + std::to_string(seed), seed);
         auto loaded = InputScript::Load(ScriptOf(level).string());
         ASSERT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
@@ -214,10 +254,13 @@
              i < 60 * 40 && gm->gameState != game::GameState::Win && gm->gameState != game::GameState::Lose;
              ++i)
             w.Frames(1);
-        if (gm->gameState != game::GameState::Win) lost.push_back(seed);
-    }
-    EXPECT_TRUE(lost.empty()) << level << " is lost on " << lost.size() << " of " << std::size(kSeeds)
-                              << " seeds, the first " << (lost.empty() ? 0 : lost.front());
+        if (gm->gameState != game::GameState::Win)
+            lost.push_back(std::to_string(seed) + " (" + game::ToString(gm->gameState) + ")");
+    }
+    std::string lostSeeds;
+    for (const std::string& seed : lost) lostSeeds += (lostSeeds.empty() ? "" : ", ") + seed;
+    EXPECT_TRUE(lost.empty()) << level << " is lost on " << lost.size() << " of " << seeds.size()
+                              << " seeds: " << lostSeeds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedBossLevel, ::testing::ValuesIn(CatalogueLevels(true)));
